The tests EntriesByNameAndByOrdinal and ResourcesByTypeAndId each spell out the same steps to load the test module. State those steps once, so that a change to loading is made in one place. Each check must stay as strict, and a failed load must still stop the test and show the loader's reason.

Both tests open with the same five statements: they declare os2, convert TEST_MODULE with LinuxToOs2Path, declare failName and module, and assert that DosLoadModule returns NO_ERROR with failName as the message. None of this is what either test is about, and the two copies can drift apart. I move the conversion and the load into a helper, LoadTestModule, which fills the caller's path and handle. The path stays an output because DosLoadModule needs it in OS/2 form and EntriesByNameAndByOrdinal probably uses it again for its lookup by path.

A fixture with SetUp is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so every test in Modules would have to become a TEST_F, including any that does not want the module loaded. A free function leaves the suite and test names alone.

The catch is that a fatal assertion only returns from the function that contains it. Called plainly, a failed load would return to the test, which would go on with a null handle. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If DosLoadModule returns ERROR_MOD_NOT_FOUND, 126, the present code reports 126 against 0 with the text in failName and leaves the test. The new code reports the same values and text from inside the helper, then a second failure at the call, which shows the test concerned, and leaves the test there. When the load returns 0, both versions continue with the loaded module.

ResourcesByTypeAndId also passes failName to DosFreeResource, as an address that DosGetResource never gave out. That buffer now lives in the helper, so the check needs another such address. The local size serves: it is a ULONG on the test's own stack, and the header promises ERROR_INVALID_PARAMETER for bytes that were not given out. The expected result stays 87, and no new case is needed, since the existing checks exercise the helper on every run.

@@ -16,12 +16,18 @@
 
 using Entry = int (*)();
 
+// Loads TEST_MODULE and gives back its OS/2 path and its handle. A failed assertion returns from
+// this function alone, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void LoadTestModule(std::string* os2, HMODULE* module) {
+  ASSERT_TRUE(pmhost::LinuxToOs2Path(TEST_MODULE, os2));
+  char failName[256] = {};
+  ASSERT_EQ(DosLoadModule(failName, sizeof failName, os2->c_str(), module), NO_ERROR) << failName;
+}
+
 TEST(Modules, EntriesByNameAndByOrdinal) {
   std::string os2;
-  ASSERT_TRUE(pmhost::LinuxToOs2Path(TEST_MODULE, &os2));
-  char failName[256] = {};
   HMODULE module;
-  ASSERT_EQ(DosLoadModule(failName, sizeof failName, os2.c_str(), &module), NO_ERROR) << failName;
+  ASSERT_NO_FATAL_FAILURE(LoadTestModule(&os2, &module));
 
   void* address = nullptr;
   // Ordinal 0 makes the name decide; with another ordinal the name may be null. The entries return
@@ -57,10 +63,8 @@
 
 TEST(Modules, ResourcesByTypeAndId) {
   std::string os2;
-  ASSERT_TRUE(pmhost::LinuxToOs2Path(TEST_MODULE, &os2));
-  char failName[256] = {};
   HMODULE module;
-  ASSERT_EQ(DosLoadModule(failName, sizeof failName, os2.c_str(), &module), NO_ERROR) << failName;
+  ASSERT_NO_FATAL_FAILURE(LoadTestModule(&os2, &module));
 
   PVOID dialog = nullptr;
   ULONG size = 0;
@@ -97,7 +101,7 @@
   // The dialog was got twice, so two frees succeed and the third is refused, though the address is
   // the same.
   EXPECT_EQ(DosFreeResource(dialog), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosFreeResource(failName), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosFreeResource(&size), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosFreeResource(subtable), NO_ERROR);
 
   ASSERT_EQ(DosFreeModule(module), NO_ERROR);
